The code that builds the empty-state view and the web page screen sets up its pieces inline. The two settings that make a label wrap and centre are written out for the title, the subtitle and the additional label. The stack's own settings sit in front of them. The Done button is put together several levels deep inside the storyboard scene's closure. This hides the structure of both screens, and a change to the labels has to be repeated three times. Please make each of these pieces readable on its own, with the shared label settings stated once. Both screens must look and behave exactly as they do now.

The empty-state view is built in one flat run of statements. `makeEmptyView` creates the view at 320 by 480, creates a stack and sets four properties on it, and then creates the icon and three labels. Each label is followed by its own setters. Nothing here is wrong at run time. The difficulty is that the question of which parts the view has is mixed with the question of how each part is configured, so a reader has to go through every setter to find the next part.

The labels are the clearest case. `title`, `subtitle` and `additional` all get `setNumberOfLines(0)` and `setTextAlignment(pf::NSTextAlignment::center)`. Only `title` gets something more, the bold system font of size 17. That single difference is what a reader wants to see, yet it is the fifth of eleven similar lines. The explanation that zero means no limit stands only at the title, although it applies to all three labels. If somebody later changes the wrapping or the alignment, two of the labels can easily be updated and the third forgotten.

The Done button has a different form of the same problem. Its selector holds a closure, the selector is an argument of `std::make_shared`, that call is the argument of `setRightBarButtonItem`, and all of it sits inside the closure that makes the scene. The statement ends in a row of closing brackets that has to be counted. What the scene does is simple: it makes a screen, gives it a right bar button and wraps it in a navigation controller. The middle step takes seven lines and hides the other two.

I give each of these pieces a small maker function that returns it fully configured. `makePartsStack` returns the empty vertical stack, `makePartsLabel` returns a wrapping, centred label, and `makeDoneButton` takes the screen and returns the bar button item. This matches the way the code is already divided, with functions such as `makeEmptyView` whose names say what they make. The callers then read as a list of parts, and `title->setFont(pf::UIFont::boldSystem(17))` stays in `makeEmptyView` as the one visible exception among the labels.

A loop over the three labels that applies the common setters would also remove the repetition. However, the labels would then exist for a while without their settings, and the loop would be one more step to read between creating the parts and using them. Passing the font as a parameter of the label maker is possible too, but only the title sets one. The other two would need an optional argument or a default font named explicitly, and the latter could change how they look. Leaving the font call with the caller avoids both.

For the stack I considered handing the parts to the maker and letting it add them. I keep it to the stack's own settings instead, so that the objects are created in the same order as today: view, stack, icon, then the labels. The comment on `setTranslatesAutoresizingMaskIntoConstraints(false)` has to change with the move. It speaks of constraints "added below", which would no longer be true inside a separate function, so it names `makeEmptyView` as the place that adds them.

The button needs some care about ownership. The screen's navigation item holds the button, and the button has the screen as its target. `UIBarButtonItem` keeps its target weakly, so this forms no cycle, and passing the screen to `makeDoneButton` by const reference stores no further owner. The closure inside the selector still captures nothing and still reaches the screen through the `target` it is given. I record the weak target in the new function's comment, because the function seen alone raises that question.

Take the title as an example. Under the present lines it ends with a line limit of 0, centred alignment and the bold font of size 17. Under the new lines `makePartsLabel` supplies the 0 and the centring, and the caller adds the same font, so the result is identical. The subtitle has a limit of 0, centred alignment and no font call either way. The stack has a vertical axis, centre alignment and a spacing of 8 in both versions.

For the button, take a tap while the screen is alive. Today the selector `doneButtonPressed:` casts the target to `NKWebViewController` and calls `doneButtonPressed(sender)`, and the new function builds the same selector with the same cast. A target of another class still makes the reference cast throw `std::bad_cast`. The maker is called inside the scene's closure, so each run still gives a new button for its new screen.

No caller has to change, because the new functions are used only by the code that builds these screens. Since behaviour stays the same, existing tests should pass as they are. If I were to pin something down, it would be that all three labels report 0 lines and centred alignment while only the title is given the bold font, and that two screens instantiated from the storyboard have different Done buttons, each targeting its own screen.

@@ -23,30 +23,38 @@
 
 namespace {
 
-// The empty-state view: icon, three labels, the action button and the spinner stacked in the
-// middle; the stack's bottom keeps at least the keyboard's height above the view's bottom.
-std::vector<std::shared_ptr<pf::UIView>> makeEmptyView(const std::shared_ptr<pf::UIResponder>&) {
-    auto view = pf::UIView::make<NKEmptyView>(pf::Rect{0, 0, 320, 480});
+// The vertical stack for the parts of the empty-state view, made without any part in it.
+std::shared_ptr<pf::UIStackView> makePartsStack() {
     auto stack = pf::UIView::make<pf::UIStackView>();
     stack->setAxis(pf::UILayoutConstraintAxis::vertical);
     stack->setAlignment(pf::UIStackViewAlignment::center);
     stack->setSpacing(8);
     // Without this the stack's frame would be turned into constraints of its own, which would
-    // conflict with the ones added below.
+    // conflict with the ones that makeEmptyView adds.
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return stack;
+}
+
+// A label of the empty-state view: centred text on as many lines as it needs.
+std::shared_ptr<pf::UILabel> makePartsLabel() {
+    auto label = pf::UIView::make<pf::UILabel>();
+    // Zero means no limit on lines, so a long text wraps instead of being cut.
+    label->setNumberOfLines(0);
+    label->setTextAlignment(pf::NSTextAlignment::center);
+    return label;
+}
+
+// The empty-state view: icon, three labels, the action button and the spinner stacked in the
+// middle; the stack's bottom keeps at least the keyboard's height above the view's bottom.
+std::vector<std::shared_ptr<pf::UIView>> makeEmptyView(const std::shared_ptr<pf::UIResponder>&) {
+    auto view = pf::UIView::make<NKEmptyView>(pf::Rect{0, 0, 320, 480});
+    auto stack = makePartsStack();
 
     auto icon = pf::UIView::make<pf::UIImageView>();
-    auto title = pf::UIView::make<pf::UILabel>();
-    // Zero means no limit on lines, so a long title wraps instead of being cut.
-    title->setNumberOfLines(0);
-    title->setTextAlignment(pf::NSTextAlignment::center);
+    auto title = makePartsLabel();
     title->setFont(pf::UIFont::boldSystem(17));
-    auto subtitle = pf::UIView::make<pf::UILabel>();
-    subtitle->setNumberOfLines(0);
-    subtitle->setTextAlignment(pf::NSTextAlignment::center);
-    auto additional = pf::UIView::make<pf::UILabel>();
-    additional->setNumberOfLines(0);
-    additional->setTextAlignment(pf::NSTextAlignment::center);
+    auto subtitle = makePartsLabel();
+    auto additional = makePartsLabel();
     // A system button: its title takes the tint, so it shows on the view's plain background.
     auto button = pf::UIView::make<pf::UIButton>(pf::UIButton::ButtonType::system);
     auto spinner = pf::UIView::make<pf::UIActivityIndicatorView>(pf::UIActivityIndicatorView::Style::gray);
@@ -110,6 +118,18 @@
     return root;
 }
 
+// The web page screen's Done button. It holds the screen, its target, weakly, so the screen can
+// own the button through its navigation item.
+std::shared_ptr<pf::UIBarButtonItem> makeDoneButton(const std::shared_ptr<NKWebViewController>& screen) {
+    return std::make_shared<pf::UIBarButtonItem>(
+        pf::UIBarButtonSystemItem::done, screen,
+        pf::Selector("doneButtonPressed:", [](pf::NSObject& target, pf::NSObject& sender) {
+            // The selector passes its target as a general object; the reference cast throws
+            // std::bad_cast for a target that is not the web page screen.
+            dynamic_cast<NKWebViewController&>(target).doneButtonPressed(sender);
+        }));
+}
+
 // The web page screen in its navigation controller, with a Done button.
 pf::UIStoryboard::Definition webViewStoryboard() {
     pf::UIStoryboard::Definition definition;
@@ -119,13 +139,7 @@
     definition.scenes["navigation"].make = [] {
         auto screen = std::make_shared<NKWebViewController>(std::string(kNKWebViewControllerNibName),
                                                             NKExtensionsBundle());
-        screen->navigationItem()->setRightBarButtonItem(std::make_shared<pf::UIBarButtonItem>(
-            pf::UIBarButtonSystemItem::done, screen,
-            pf::Selector("doneButtonPressed:", [](pf::NSObject& target, pf::NSObject& sender) {
-                // The selector passes its target as a general object; the reference cast throws
-                // std::bad_cast for a target that is not the web page screen.
-                dynamic_cast<NKWebViewController&>(target).doneButtonPressed(sender);
-            })));
+        screen->navigationItem()->setRightBarButtonItem(makeDoneButton(screen));
         return std::make_shared<pf::UINavigationController>(screen);
     };
     return definition;
